The tests for whole-file writes promise that no temporary file is left behind, but the folder listings behind that promise leave out names that start with a dot. A save that forgot a hidden temporary file would pass. Some tests, such as the file size limit and the nearly full disk, do not look at the folder afterwards.

Make a leftover of any name fail, and have every test of a save check exactly which files remain. Also cover saves that succeed, in a row and without a backup, and a full disk when a backup was requested.

The fixture helper `names()` carries the comment that no temporary file may be left behind, and it lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. On Unix, `QDir` treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is given. That flag is missing, so the helper cannot see a very common kind of temporary file.

The full-disk test has the same fault in a stronger form. It does not use `names()` but calls `entryList(QDir::Files)` on the small disk and expects a size of 1. That filter omits hidden names, and it also omits what `QDir::System` would add.

An example makes this concrete. Suppose a failed save leaves `.game.txt.tmp` beside `game.txt`. The present check gets a list holding only `game.txt`, its size is 1, and the test passes with the message "no temporary file is left" attached to a folder that does hold one. With the new listing the text is `.game.txt.tmp game.txt`, which differs from the expected `game.txt`, so the test fails and prints the stray name.

I do not know what `write_file_whole` calls its temporary file; its header only says that the bytes go to a new file beside the old one. It may not be a dot file at all. That is no reason to leave the gap, because a test of leftovers should not depend on the naming scheme, and that scheme could change without anyone thinking of these filters.

Counting is a weakness too. The first test expects `names().size()` to be 4, and four entries are not necessarily the right four: if the FIFO were removed and a visible temporary file stayed, the count would still be 4. The lines before it do check three of the names with `lstat`, so that case would be caught there, but comparing names is stricter by itself and makes the failure readable. The expected value becomes `fifo folder link target.txt`.

So I let the helper return all the names as one string, sorted and joined with spaces. I considered only adding `QDir::Hidden` to the existing filters and keeping the counts. That fixes the blind spot, but each test would still need its own message to say what was found. With a string, `EXPECT_EQ` shows both sides. The file names in these tests contain no spaces, so the joined text is not ambiguous.

The sort order has to be fixed for such a comparison to be stable. `QDir` sorts by name and ignores case unless told otherwise, so I pass `QDir::Name` explicitly, which compares character codes. A dot then comes before any letter, and `Orbivar.INI` comes before `Orbivar.INI.bak` because it is a prefix of it.

The small tmpfs disks need the same listing, but they are mounted on a folder inside the fixture's folder, and listing the outer folder would only show `disk`. For this reason the work goes into a static `names_in(where)`, and `names()` calls it with the fixture's folder. Both disk tests can then check the place where a temporary file would really appear, and there is one set of filters instead of two.

Because the other tests rely on this helper, it deserves a test of its own. It starts from an empty folder, then makes `game.txt`, `game.txt.new`, `.game.txt.tmp` and a folder `.folder`, and expects all four. With the present filters only `game.txt` and `game.txt.new` would be listed, so this test pins the fault directly, without needing a broken save to reveal it.

Next come the tests that do not look at all. The mode and group test, the 96 KB disk test and the size limit test all end on the contents of files. In the size limit test the write is stopped part-way in the child, which is exactly when an unfinished file could remain, yet the parent's last checks are the exit status and the old text. The parent can list the folder after `waitpid`, since the child has finished by then, and only `limited.txt` should be there.

For a full disk there is a second possible leftover, the backup. The header says that the backup is made only once the new text is whole, so a save that fails for lack of room must not create `game.txt.bak`, even with `Keep_Previous`. The present test only runs without a backup. I run the same checks for both values of `Whole_Write_Backup`, with a label in each message so that a failure says which one it was. Each attempt writes 64 KB to a 16 KB disk, so neither can fit. If the first one left a file, the listing would report it before the second starts.

Saves that succeed need covering as well, because a hard-linked backup and a rename are also steps that can leave something behind. One new test saves an `Ini_File` three times with the values 1, 2 and 3. The first save creates the file, so only `Orbivar.INI` is expected. After the second and third there must be exactly the file and one `.bak`, and the backup must hold the text read from disk after the save before. The third save matters most, since it is the first that finds a backup already in place. I compare with bytes read back rather than a literal, so the test does not fix how a new settings file is laid out.

A smaller test replaces `game.txt` without a backup, changing its seed from 5 to 6, and expects the folder to hold only that file. `None` is the default argument of `write_file_whole`, so this also pins that a caller who does not ask for a backup does not get one. In the first test I also check that nothing was put inside the refused folder, since a listing of the parent cannot show that.

These expectations follow from the two headers: replacement only when complete, the backup kept as `<name>.bak`, and a missing settings file created by its first save. The removal of the temporary file after a failed write is already expected by the full-disk test for visible names, and I extend that expectation to the size limit. If a check does fail, it has found a real leftover, and the save should be mended rather than the listing. The tests that need root or a mount still skip as before, while the listing test, the two tests of successful saves and the size limit test run without such rights.

@@ -43,12 +43,19 @@
 class Whole_Write : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
-  // Only the named files: no temporary file may be left behind.
-  QStringList names() const {
-    // QDir::System is needed for the FIFO to be listed; without it the count of four in the first
-    // test would come out short.
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-  }
+  // Every name in the folder `where`, sorted and joined with spaces. No temporary file may be left
+  // behind, so the tests compare the whole text: a leftover then fails the test and is shown by name.
+  static std::string names_in(const std::string& where) {
+    // QDir omits names that start with a dot unless QDir::Hidden is given, and a FIFO unless
+    // QDir::System is. A temporary file may well be a dot file.
+    const QDir::Filters every = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    // QDir::Name alone compares character codes: a dot comes before any letter, and capitals come
+    // before small letters.
+    return QDir(QString::fromStdString(where)).entryList(every, QDir::Name).join(' ').toStdString();
+  }
+  // The same for the test's own folder. A tiny disk is a folder of its own inside it and has to be
+  // listed with names_in.
+  std::string names() const { return names_in(folder.path().toStdString()); }
   // A tmpfs of `kilobytes` over a folder of its own; empty when this machine will not mount one.
   std::string tiny_disk(int kilobytes) {
     const std::string where = path("disk");
@@ -67,6 +74,18 @@
   QTemporaryDir folder;
   std::string mounted_;
 };
+
+// The other tests rely on the listing to notice a leftover, so it must not overlook one because of
+// its name.
+TEST_F(Whole_Write, TheListingShowsHiddenNamesToo) {
+  EXPECT_EQ(names(), "") << "the folder starts empty";
+  put(path("game.txt"), "seed 5\n");
+  put(path("game.txt.new"), "seed");
+  put(path(".game.txt.tmp"), "seed");
+  ASSERT_EQ(::mkdir(path(".folder").c_str(), 0755), 0);
+  EXPECT_EQ(names(), ".folder .game.txt.tmp game.txt game.txt.new");
+  EXPECT_EQ(names_in(path(".folder")), "");
+}
 
 TEST_F(Whole_Write, WhatIsNotARegularFileIsNeverReplaced) {
   put(path("target.txt"), "precious");
@@ -90,8 +109,42 @@
     EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.name;
   }
   EXPECT_EQ(read_all(path("target.txt")), "precious") << "a link's target is not written through";
-  // The four are target.txt, link, fifo and folder.
-  EXPECT_EQ(names().size(), 4) << names().join(' ').toStdString();
+  // Just the four made above: a refused save adds nothing beside them, nor inside the folder.
+  EXPECT_EQ(names(), "fifo folder link target.txt");
+  EXPECT_EQ(names_in(path("folder")), "");
+}
+
+TEST_F(Whole_Write, ASaveWithoutABackupLeavesOnlyTheFile) {
+  const std::string target = path("game.txt");
+  put(target, "orbivar-input 1\nseed 5\n");
+  // No third argument: a caller who does not ask for a backup gets none.
+  const Whole_Write_Result r = write_file_whole(target, "orbivar-input 1\nseed 6\n");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(read_all(target), "orbivar-input 1\nseed 6\n");
+  EXPECT_EQ(names(), "game.txt");
+}
+
+// Three saves in a row: the first creates the file, the second makes the backup, and the third
+// finds a backup already there and has to replace it.
+TEST_F(Whole_Write, SavesInARowLeaveTheFileAndOneBackup) {
+  const std::string ini = path("Orbivar.INI");
+  Ini_File file(ini);
+  // What the save before left on disk. It is read back rather than written out here, so that this
+  // test does not depend on how a new settings file is laid out.
+  std::string previous;
+  for (int value = 1; value <= 3; ++value) {
+    file.write_integer("Orbivar", "A", value);
+    const Ini_Write_Result saved = file.save(Ini_Backup::Keep_Previous);
+    ASSERT_TRUE(saved.ok) << "save " << value << ": " << saved.reason;
+    EXPECT_EQ(Ini_File(ini).read_integer("Orbivar", "A", 0), value);
+    if (value == 1) {
+      EXPECT_EQ(names(), "Orbivar.INI") << "there was no file to keep yet";
+    } else {
+      EXPECT_EQ(names(), "Orbivar.INI Orbivar.INI.bak") << "save " << value;
+      EXPECT_EQ(read_all(ini + ".bak"), previous) << "save " << value;
+    }
+    previous = read_all(ini);
+  }
 }
 
 TEST_F(Whole_Write, ModeAndGroupAreKeptOnTheFileAndItsBackup) {
@@ -115,6 +168,7 @@
   }
   EXPECT_EQ(read_all(path("Orbivar.INI.bak")), "[Orbivar]\nA=1\n");
   EXPECT_EQ(read_all(path("Orbivar.INI")), "[Orbivar]\nA=2\n");
+  EXPECT_EQ(names(), "Orbivar.INI Orbivar.INI.bak") << "no temporary file is left";
 }
 
 // 40 KB of settings on a 96 KB disk: the new text fits beside the old one, but
@@ -135,6 +189,8 @@
   // default of 0 differs from both the old 1 and the new 2, so a missing key shows too.
   EXPECT_EQ(Ini_File(ini).read_integer("Orbivar", "A", 0), 2);
   EXPECT_EQ(read_all(ini + ".bak"), old_text);
+  // A leftover here would also take room that the next save needs.
+  EXPECT_EQ(names_in(disk), "Orbivar.INI Orbivar.INI.bak") << "no temporary file is left";
 }
 
 TEST_F(Whole_Write, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
@@ -142,12 +198,16 @@
   if (disk.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here (needs root and mount rights)";
   const std::string target = disk + "/game.txt";
   put(target, "orbivar-input 1\nseed 5\n");
-  // 64 KB cannot fit on a 16 KB disk, so the write fails however little the old file takes.
-  const Whole_Write_Result r = write_file_whole(target, std::string(64 * 1024, 'x'));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.reason, "No space left on device");
-  EXPECT_EQ(read_all(target), "orbivar-input 1\nseed 5\n");
-  EXPECT_EQ(QDir(QString::fromStdString(disk)).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+  // 64 KB cannot fit on a 16 KB disk, so the write fails however little the old file takes. The
+  // backup is made only once the new text is whole, so asking for one must not leave one here.
+  for (const Whole_Write_Backup backup : {Whole_Write_Backup::None, Whole_Write_Backup::Keep_Previous}) {
+    const char* const asked = backup == Whole_Write_Backup::None ? "without a backup" : "with a backup";
+    const Whole_Write_Result r = write_file_whole(target, std::string(64 * 1024, 'x'), backup);
+    EXPECT_FALSE(r.ok) << asked;
+    EXPECT_EQ(r.reason, "No space left on device") << asked;
+    EXPECT_EQ(read_all(target), "orbivar-input 1\nseed 5\n") << asked;
+    EXPECT_EQ(names_in(disk), "game.txt") << asked << ": no temporary file and no .bak is left";
+  }
 }
 
 // Run in a child: the limit and the ignored signal are the process's.
@@ -175,6 +235,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_all(target), "old\n");
+  // The child has ended, so whatever its stopped write left behind is still in the folder.
+  EXPECT_EQ(names(), "limited.txt") << "no temporary file is left";
 }
 
 }  // namespace
